When a PDF check fails, the failure says too little to act on. If pdftotext cannot start, times out, crashes or exits with an error, the reason is dropped, and the check later complains about a wrong footer on page 1. A mismatch also prints ligatures and unusual blanks raw, so both quoted lines can look identical. It gives no page for a body line, and it words a missing or surplus line as an empty quote. Please make these failures explain themselves. What counts as a match, and the null result for an unreadable PDF, must stay the same.

These helpers decide whether a printed report is right, and their message is what a developer works from when it is not. So the question is what a failing run tells me. At present there are two weak spots: `extract`, which fails silently, and `firstMismatch`, which describes some quite different situations with the same words.

In `extract`, one condition joins `waitForFinished(30000)`, the exit status and the exit code, and any of them going wrong leads to `return {}`. A program that never starts, one that runs past 30 seconds, one that crashes and one that rejects the file all look the same to the caller. pdftotext normally explains a rejected file on standard error, but that output is never read.

The null string then usually goes straight into `firstMismatch`. Splitting it on the form feed gives a list with one empty string, and the check that drops a blank last page applies only to more than one page. So the footer test runs on an empty page 1 and reports `page 1: expected the footer "Page 1 of 1 · ..."`, got `""`. That points at the footer code, although no text was read at all. I want this case answered before any page is looked at: if `text` is empty, the message says that there is no text to compare. It is still a non-empty result, so a check that fails today keeps failing.

For `extract` itself I keep the signature and the null result, because the tests call it with just a path and use the string directly. An error output parameter would help only callers that were rewritten to pass one. A `qWarning` with the path and the reason reaches the test log without any caller doing anything. I split the condition into three, in the same order as now. When `waitForFinished` returns false, `errorString()` covers both the failed start and the timeout. A crash gets its own sentence, and a non-zero exit gives the code together with the trimmed standard error.

I do not warn when pdftotext succeeds but still writes to standard error. The text is usable then, and a warning on a passing check would only be noise. One caller may try a document that is still being written by the print queue; that is probably possible with the default printer test. In that case a warning may appear before a later attempt succeeds, which is harmless, since the returned value is the same as before.

The second weak spot is the quoting. Only the expected line gets its TABs written as `<TAB>`; the line that was found is inserted raw. Take the verdict `SMA Weight stream verified correct` and a PDF whose font joins the letters f and i into U+FB01. The comparison rightly fails, but the present message quotes two lines that look alike in most terminals. With the new wording the found line reads `SMA Weight stream veri<U+FB01>ed correct`, and the cause is plain. A no-break space is even harder to spot today, and it becomes `<U+00A0>`.

I considered reporting the first differing column instead. A run of TABs on the expected side may match a run of blanks of any length, so the two lines have no common column count, and working out a position would mean a second matcher beside the pattern. Writing out the suspicious characters needs no alignment. The helper keeps the plain blank and the visible Latin-1 characters, so accented letters and the middle dot in the footer stay readable. It escapes control characters, other blanks and everything above U+00FF. A character outside the basic plane comes out as its two UTF-16 units, which is ugly but unambiguous enough for a test message.

The footer message uses the same helper on both strings. A page without any line is a separate case there: today it gives `got ""`, which I replace with the statement that the page has no line at all. That also means the other branch can use `pageLines.last()` directly, because the list is known to have an entry.

For body lines, the loop counts across the whole report, so a number like 14 does not say which page to open. I therefore record the page of every line while the pages are collected. The recording happens after the footer is taken off and the page's lines are appended to `found`, so the two lists always have the same length and the index in the loop fits both.

The final return also has to separate three cases. If the expected list has 10 lines and the PDF has 9, line 10 is missing, and today that reads as `got ""`. If the PDF has 11, today's message expects `""` at line 11, as if an empty line were wanted. The new messages say that the text ends before line 10, or that no more lines were expected at line 11, with its page. The missing case must come first, since such a line has no recorded page to look up. The remark about a run of blanks stays for an expected line that does have a counterpart; for a missing line it would distract from the real cause.

The condition that lets a line pass is untouched, so the same inputs still give an empty result. Tests for this need no PDF for the most part: plain strings can pin the empty text, a missing line, a surplus line on page 2, a ligature and a page without lines. For `extract`, a path that does not exist should give a null string and one warning that names the path.

@@ -4,6 +4,7 @@
 
 #include "FakeReportSource.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,9 +22,23 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                      pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0)
-        return {};
+    // The caller gets only a null string, so the reason goes to the log.
+    const auto failed = [&pdfPath](const QString &reason) {
+        qWarning().noquote()
+            << QStringLiteral("no text read from %1: %2").arg(pdfPath, reason);
+        return QString();
+    };
+    // False when pdftotext cannot be started as well as when the time runs
+    // out; the error string tells which.
+    if (!pdftotext.waitForFinished(30000))
+        return failed(pdftotext.errorString());
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("pdftotext crashed"));
+    if (pdftotext.exitCode() != 0)
+        return failed(
+            QStringLiteral("pdftotext exited with code %1: %2")
+                .arg(pdftotext.exitCode())
+                .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed()));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -58,6 +73,25 @@
              programVersion());
 }
 
+// `text` as a message quotes it, with what the eye would miss or mistake
+// written out: a TAB as <TAB>; other control characters, blanks other than
+// the plain one and all beyond Latin-1, such as a ligature, as <U+FB01>.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            shown += QStringLiteral("<TAB>");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace() && c.unicode() <= 0xFF))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
 // The whole of `line` as pdftotext shows it: columns literally, a run of
 // TABs between them as a run of blanks, TABs at the end as nothing.
 QRegularExpression linePattern(const QString &line)
@@ -77,21 +111,31 @@
 QString firstMismatch(const QString &text, const QStringList &lines,
                       const ReportSource &footerSource)
 {
+    if (text.isEmpty())
+        return QStringLiteral("no text to compare: the PDF holds none or could not be read");
+
     // pdftotext ends each page with a form feed; the last line of a page is
     // its footer.
     QStringList pages = text.split(u'\f');
     if (pages.size() > 1 && pages.last().trimmed().isEmpty())
         pages.removeLast();
     QStringList found;
+    QList<qsizetype> foundOnPage; // the page of each line in `found`
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QStringList pageLines = pages.at(page).split(u'\n', Qt::SkipEmptyParts);
         const QString footer = expectedFooter(int(page + 1), int(pages.size()), footerSource);
-        if (pageLines.isEmpty() || pageLines.last() != footer)
+        if (pageLines.isEmpty())
+            return QStringLiteral("page %1: expected the footer \"%2\", got no line at all")
+                .arg(page + 1)
+                .arg(visible(footer));
+        if (pageLines.last() != footer)
             return QStringLiteral("page %1: expected the footer \"%2\", got \"%3\"")
                 .arg(page + 1)
-                .arg(footer, pageLines.value(pageLines.size() - 1));
+                .arg(visible(footer), visible(pageLines.last()));
         pageLines.removeLast();
         found << pageLines;
+        while (foundOnPage.size() < found.size())
+            foundOnPage << page + 1;
     }
 
     for (qsizetype i = 0; i < qMax(lines.size(), found.size()); ++i) {
@@ -100,9 +144,18 @@
         if (i < lines.size() && i < found.size() && !blankRun &&
             linePattern(expected).match(found.at(i)).hasMatch())
             continue;
-        return QStringLiteral("line %1: expected \"%2\", got \"%3\"%4")
-            .arg(i + 1)
-            .arg(QString(expected).replace(u'\t', QStringLiteral("<TAB>")), found.value(i),
+        // A missing line has no page to name.
+        if (i >= found.size())
+            return QStringLiteral("line %1: expected \"%2\", but the text ends before it")
+                .arg(i + 1)
+                .arg(visible(expected));
+        const QString where =
+            QStringLiteral("line %1 (page %2)").arg(i + 1).arg(foundOnPage.at(i));
+        if (i >= lines.size())
+            return QStringLiteral("%1: expected no more lines, got \"%2\"")
+                .arg(where, visible(found.at(i)));
+        return QStringLiteral("%1: expected \"%2\", got \"%3\"%4")
+            .arg(where, visible(expected), visible(found.at(i)),
                  blankRun ? QStringLiteral(" (pdftotext cannot give back a run of blanks)")
                           : QString());
     }
